Two of the program command tests clean up only when they go well. In the test of the main window's keys, the slots that record triggered actions stay connected after the list they write to is gone. The step that drives its paged dialog can also leave that dialog open, so the run hangs instead of failing. In the test of a later command registration, an early failure leaves commands registered that refer to dead locals. A failure in either test should be reported as that test's own failure, without a hang or leftovers for later code. What the tests check stays as it is.

The key test connects `triggered` of every action to a lambda that appends to the local `ran`, and it gives `Form.get()` as the context object. The connection therefore lives as long as the main window. The main window belongs to the fixture, which destroys it in its own destructor, after the test body has returned and `ran` is gone. Any action triggered in between would write to a dead `QStringList`. I do not know that teardown triggers one, but the test should not depend on that.

The remedy is already in the same place. `scope` is a local `QObject` whose comment says that the step never outlives what it captures. I declare `ran` and `opened` first, then `scope`, and use `&scope` as the context of the connections too. Locals are destroyed in reverse order, so `scope` goes first and takes the connections with it. The alternative is to keep a list of `QMetaObject::Connection` values and disconnect them by hand, but an early return from an `ASSERT` would skip that code.

The dialog step has a worse failure. It looks for the active modal widget, casts it to `QDialog`, finds a `QTabWidget` in it, and returns at once when there is none. The only `dialog->reject()` comes after that return, while the test body sits in `dialog.exec()`. Suppose the active modal widget is a message box without pages. Today `pages` is null, the step returns, nothing else in the test closes the dialog, and `exec()` keeps waiting. With the new lines the comparison with `&dialog` is false, the key presses are skipped, `dialog.reject()` still runs, and `turned` stays false. `EXPECT_TRUE(turned)` then fails with its message.

To reject the dialog in any case, the step has to know it directly, so I build `dialog` and `pages` before I schedule the step. That also removes the lookup through `findChild`, since the test made the tab widget itself. I keep the condition that the dialog is the active modal widget, because the key presses only mean something there. In the normal case the order of events inside `exec()` does not change: focus on the tab bar, Ctrl+Tab, release of Ctrl, the two readings, then the rejection. `turned` still requires `currentIndex()` to be 1, and `stayed` still compares the active child with `owner`.

The same step has a smaller lifetime flaw. It reuses `scope`, which is declared before `turned` and `stayed` and so outlives both. Were the step still pending when the body ends, the object meant to cancel it would die after the variables it writes. A second scope object, declared after the dialog and both flags, puts the order right. Moving the existing `scope` down is not possible, because the Ctrl+F7 part needs it earlier.

The registration test puts two commands named `"cmd"` into a registry that is not owned by the fixture, and their lambdas capture `ran` and `laterOn` by reference. The clearing call is the last statement. If `FindWindowCommand("cmd")` gives a null pointer, `ASSERT_TRUE(c)` returns from the body and the call is never reached. The registrations then stay behind with dangling references. A fixture that clears the registry first would drop them, but not every fixture does so.

A `qScopeGuard` created right after the two registrations clears the name on every way out of the body, including that `ASSERT`. It is destroyed before `laterOn` and `ran`, so the commands never outlive their captures. On a passing run it acts where the explicit call stands today, after the last `EXPECT_EQ` on `LostWindowCommands()`, so that check still sees `"cmd"` in the list. The explicit call becomes redundant and goes. `QScopeGuard` needs its own include, and I prefer it to a local struct with a destructor because the file already builds on Qt.

No new case is needed, because these tests are themselves the checks, and each expectation keeps its condition and its message. The failing paths can be tried by hand: a null `c` must leave no `"cmd"` registered, and a foreign modal widget must end in a failed `turned` check rather than a hang.

@@ -46,6 +46,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -287,10 +288,10 @@
     QApplication::setActiveWindow(Form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     QStringList ran;
+    QString opened;
+    QObject scope; // the slots and the step below never outlive what they capture
     for (QAction* a : actions)
-        QObject::connect(a, &QAction::triggered, Form.get(), [&ran, a] { ran << a->objectName(); });
-    QString opened;
-    QObject scope; // the step below never outlives what it captures
+        QObject::connect(a, &QAction::triggered, &scope, [&ran, a] { ran << a->objectName(); });
     QTimer::singleShot(0, &scope, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             opened = dialog->windowTitle();
@@ -306,24 +307,23 @@
     ASSERT_TRUE(Run("actNewQuotes"));
     QWidget* owner = Form->ActiveMdiChild();
     ASSERT_TRUE(owner);
-    bool turned = false, stayed = false;
-    QTimer::singleShot(0, &scope, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* pages = dialog ? dialog->findChild<QTabWidget*>() : nullptr;
-        if (!pages)
-            return;
-        pages->tabBar()->setFocus();
-        QTest::keyClick(pages->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyRelease(pages->tabBar(), Qt::Key_Control);
-        turned = pages->currentIndex() == 1;
-        stayed = Form->ActiveMdiChild() == owner;
-        dialog->reject();
-    });
     QDialog dialog(owner);
     auto* pages = new QTabWidget(&dialog);
     pages->addTab(new QLineEdit, "First");
     pages->addTab(new QLineEdit, "Second");
     (new QVBoxLayout(&dialog))->addWidget(pages);
+    bool turned = false, stayed = false;
+    QObject dialogScope; // the step below never outlives what it captures
+    QTimer::singleShot(0, &dialogScope, [&] {
+        if (QApplication::activeModalWidget() == &dialog) {
+            pages->tabBar()->setFocus();
+            QTest::keyClick(pages->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
+            QTest::keyRelease(pages->tabBar(), Qt::Key_Control);
+            turned = pages->currentIndex() == 1;
+            stayed = Form->ActiveMdiChild() == owner;
+        }
+        dialog.reject(); // in any case: exec() below waits for it
+    });
     dialog.exec();
     EXPECT_TRUE(turned) << "the dialog's next page";
     EXPECT_TRUE(stayed) << "the window behind the dialog stays the active one";
@@ -402,6 +402,8 @@
     bool laterOn = false;
     RegisterWindowCommand("cmd", {"Earlier", [&](TMainForm&) { ran << "earlier"; }, [](TMainForm&) { return true; }});
     RegisterWindowCommand("cmd", {"Later", [&](TMainForm&) { ran << "later"; }, [&](TMainForm&) { return laterOn; }});
+    // The commands refer to the locals above: forgotten however the test ends.
+    const auto forget = qScopeGuard([] { ClearWindowCommands("cmd"); });
     const TWindowCommand* c = FindWindowCommand("cmd");
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->Enabled(*Form));
@@ -412,7 +414,6 @@
     EXPECT_TRUE(LostWindowCommands().isEmpty());
     RegisterWindowCommand("cmd", {"Always", [&](TMainForm&) { ran << "always"; }});
     EXPECT_EQ(LostWindowCommands(), QStringList{"cmd"});
-    ClearWindowCommands("cmd");
 }
 
 } // namespace
